When someone mistypes a long option, the command line reports Qt's error text and then points to --help. Someone who types --langauge, or shortens --language to --lang, has to read the whole help to find the right spelling, although the program knows every option it accepts. The error for an unknown option should also name the real option when the typed one is close to it, shortens it or differs only in case. Names that resemble nothing should get the same message as today. It must remain an error with exit status 2, and a guessed option must never take effect.

When `parser.parse(arguments)` fails, `readCommandLine` passes `parser.errorText()` straight to `mistake`, which puts "Umbrill: " in front, appends the pointer to --help and sets status 2. The text says which option is unknown, but not which one was probably meant. The option objects are all at hand just above, in the `addOptions` call, but only as a temporary list that nothing can search afterwards. Giving that list a name, `options`, lets the error path compare against exactly what the parser accepts, so no second table of names has to be kept in step.

I want a hint and not leniency. Accepting --lang as --language would be convenient, but the program would then act on a guess, and the accepted spellings would grow without anyone deciding on them. The same function also reads the arguments that a second start hands to the running pad, so a guess would reach that pad too. A hint leaves the set of valid command lines as it is and changes only the text of a failure.

Two kinds of slip need different tests. A typo is a matter of edit distance: the number of single-character insertions, deletions and replacements. A shortened name is far away by that measure, because --lang lacks four characters of --language, so it needs a prefix check. I require at least two characters for the prefix, since a single letter says too little. Lowercasing the typed name first makes --FIND match as well, because the known names are lowercase.

The distance limit is a third of the known name's length, rounded down. That allows one change for help and find, two for version and language, and five for type-into-window. A looser limit would start offering --find for unrelated four-letter words. The price is that --hlep gets no hint, because swapping two neighbouring letters counts as two changes and help allows one. I accept that, since a missing hint costs less than a misleading one. The five names are so far apart that no typed name can be within the limit of two of them, so returning the first match is enough and no ranking is needed. A future option with a similar name would need a fresh look at this, and the comment on the function says that the first match will do because the names are so unlike.

With --langauge French, the present result is "Umbrill: Unknown option 'langauge'.", then the line "Try 'umbrill --help'.", with status 2. The distance to language is 2 and its limit is 2, so the new text has "Did you mean '--language' instead of '--langauge'?" between those two lines, and the status is still 2. With --verbose, the nearest name is version at distance 4, which is over its limit of 2, so the text stays exactly as it is now.

`unknownOptionNames()` can hold several names, and the parser can also report a different mistake, such as a missing value, while unknown names exist. That is why each hint gets its own line and quotes both the real option and the typed one: it still makes sense when the sentence above it is about something else. A word with a single dash is probably split into letters by the parser, and a single letter can match neither test, so the hint can safely write two dashes before the typed name. The two-argument form of `arg` substitutes both names in one pass, so a percent sign in the typed name does no harm.

Tests should pin down the hint for --langauge, --lang and --FIND, and two hints when two options are mistyped. They should also check that --verbose gives no hint, that the text still ends with the pointer to --help, and that the status is 2 in all of these cases. It is worth keeping a check that a mistyped option together with --help is still an error, because parse errors are handled before help. Callers need no change, since they still receive a `CommandLineExit`.

@@ -4,7 +4,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace umbrill {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that name shortens ("lang") or misspells ("langauge"), empty when none is close.
+// The first match will do: the options' names are too unlike for a name to be close to two of them.
+QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    const QString typed = name.toLower();
+    for (const QCommandLineOption &option : options) {
+        // The long name stands last, after the letter.
+        const QString known = option.names().constLast();
+        if ((typed.size() > 1 && known.startsWith(typed)) || editDistance(typed, known) <= known.size() / 3)
+            return known;
+    }
+    return {};
+}
+
+} // namespace
 
 // Parse errors come first, then help, version and stray positional arguments, then option values.
 // So --help wins over a stray argument, but an unknown option wins over --help.
@@ -24,7 +64,8 @@
     const QCommandLineOption find(QStringLiteral("find"), QStringLiteral("Open Find Character."));
     const QCommandLineOption typing(QStringLiteral("type-into-window"),
                                     QStringLiteral("Turn Type into Window on or off."), QStringLiteral("on|off"));
-    parser.addOptions({help, version, language, find, typing});
+    const QList<QCommandLineOption> options{help, version, language, find, typing};
+    parser.addOptions(options);
 
     // A mistake exits with status 2 and ends with a pointer to --help.
     const auto mistake = [](const QString &text) {
@@ -32,8 +73,17 @@
     };
     // parse rather than process, so errors come back as a CommandLineExit and the program does not
     // end inside the parser.
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        // A hint only: the option that was probably meant is named, never acted on.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = nearestOption(name, options);
+            if (!nearest.isEmpty())
+                text += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(nearest, name);
+        }
+        return mistake(text);
+    }
     if (parser.isSet(help))
         // Read before there is an application object, which would give the program's name.
         return CommandLineExit{parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("umbrill")), 0};
